The falling stars' four pictures can only be .bmp files, so a content maker cannot give them soft, alpha-blended edges. Let a star_s, star_m, star_l or star_o .png in adv\bar be used in place of the .bmp with that name, while data folders that have just the .bmp files keep working as they do now.

load_star_pictures releases the four star handles and then loads star_s.bmp, star_m.bmp, star_l.bmp and star_o.bmp by fixed paths. Those pictures depend on the colour key, which either drops a pixel or keeps it, so a glow or a fading trail point gets a hard edge. The platform's keyed drawing honours an alpha channel as well as the key, and the stars are probably drawn that way, so what is missing is a way to supply a picture that carries one.

I choose between the two formats in a small helper that takes both paths and gives back one handle. Simply switching the four paths to .png would break data folders that hold the .bmp files. Trying the .png first without asking would be shorter, but a failed load is probably logged, and then an ordinary folder would fill the log with failures about files nobody promised. DataFileExists is declared for this purpose: a file that is not there counts as no failure and is not logged. Loading still goes through load_story_picture, so release_story_picture keeps working on the handles.

A .png that exists but does not load gives a handle whose number is not above 0. In that case the helper goes on to the .bmp, so a damaged replacement does not cost the scene its stars. Each picture is decided separately, so a folder may replace just the trail. The releases stay ahead of the loads. The colour key in force still applies at load time, so fully black pixels in a .png are probably keyed out too; an artist should check that.

With star_s.bmp alone in the folder, star_small comes from star_s.bmp both today and afterwards. With star_s.png beside it, today's code ignores the .png, while the new code loads it into star_small and leaves star_s.bmp unread. A test should pin down both cases, plus an unreadable star_s.png falling back to star_s.bmp.

@@ -16,6 +16,17 @@
 void recreate_font(FontHandle& font, int size) {
     if (handle_number(font) > 0) DeleteFontHandle(font);
     font = CreateFontToHandle(nullptr, size, 5, FontType::anti_aliased);
+}
+
+// Loads a star picture from its .png when the data folder has one that loads,
+// else from its .bmp. A .png may have soft edges by its alpha channel, where
+// the colour key of a .bmp only keeps or drops a pixel.
+ImageHandle load_star_picture(const char* png_path, const char* bmp_path) {
+    if (DataFileExists(png_path)) {
+        const ImageHandle picture = load_story_picture(png_path);
+        if (handle_number(picture) > 0) return picture;
+    }
+    return load_story_picture(bmp_path);
 }
 
 }  // namespace
@@ -134,8 +145,8 @@
     release_story_picture(fx.star_medium);
     release_story_picture(fx.star_large);
     release_story_picture(fx.star_trail);
-    fx.star_small = load_story_picture("adv\\bar\\star_s.bmp");
-    fx.star_medium = load_story_picture("adv\\bar\\star_m.bmp");
-    fx.star_large = load_story_picture("adv\\bar\\star_l.bmp");
-    fx.star_trail = load_story_picture("adv\\bar\\star_o.bmp");
+    fx.star_small = load_star_picture("adv\\bar\\star_s.png", "adv\\bar\\star_s.bmp");
+    fx.star_medium = load_star_picture("adv\\bar\\star_m.png", "adv\\bar\\star_m.bmp");
+    fx.star_large = load_star_picture("adv\\bar\\star_l.png", "adv\\bar\\star_l.bmp");
+    fx.star_trail = load_star_picture("adv\\bar\\star_o.png", "adv\\bar\\star_o.bmp");
 }
